The message box look tests leave out boxes whose buttons carry their own texts, and they judge one button's text colour per box. Cover such a box as well, and let a dark text on any button of a tested box count, so an unreadable button cannot slip through.

The helper that grabs the active box calls `findChild<QPushButton*>()` and stores that single button's `QPalette::ButtonText` in `look.buttonText`. For a box with one button this is enough. For a box with several, the colours of the remaining buttons are dropped. The look tests also go through the standard-button calls of the prompter, while `Prompter::choose` takes a list of button texts and an escape index. It probably builds its box separately from `message`, so its look deserves a check of its own.

I keep `look.buttonText` as one colour but make it the darkest among the box's buttons. Storing a list of colours would also work, but then the struct and the shared expectations would have to change too. With the darkest colour, whatever compares `buttonText` against a minimum brightness covers the other buttons too. I compare with `qGray`, which weights green most and blue least, so it is close to a luminance and needs no helper from elsewhere in the file.

Take a box whose first button has text #e0e0e0 and whose second has #000000. Today `findChild` yields the first button, so `buttonText` is #e0e0e0 and the black text goes unnoticed. With the loop, the `qGray` values are 224 and 0, so `buttonText` becomes #000000 and a lightness check fails, as it should. When all buttons share one colour, the recorded value is that colour in both versions. A box without push buttons still leaves `buttonText` invalid.

The new case shows three texts with default index 0 and escape index 2. Because these differ, the expected answer 2 tells the escape route apart from the default button. The contract of `choose` promises `escapeIndex` when the box is closed, and the helper presses Escape. That this key reaches the escape button in the real prompter follows from how `QMessageBox` closes, but it still has to be checked by running the test. The picture gets its own file name, so it overwrites neither of the others.

@@ -48,7 +48,13 @@
       look.text = label->palette().color(QPalette::WindowText);
       look.textArea = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
     }
-    if (auto* button = box->findChild<QPushButton*>()) look.buttonText = button->palette().color(QPalette::ButtonText);
+    // The darkest of the buttons' texts, so that one dark button among light
+    // ones is noticed.
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+      const QColor text = button->palette().color(QPalette::ButtonText);
+      if (!look.buttonText.isValid() || qGray(text.rgb()) < qGray(look.buttonText.rgb())) look.buttonText = text;
+    }
     QTest::keyClick(box, Qt::Key_Escape);
   });
 }
@@ -119,4 +125,15 @@
   expectDarkAndReadable(look);
 }
 
+TEST_F(MessageBoxLook, AChoiceWithItsOwnButtonTextsReadsLightOnTheWindowsDarkGrey) {
+  BoxLook look;
+  shootActiveBoxWhenShown(look, QStringLiteral("messagebox-choice.png"));
+  const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Skip")};
+  const int answer =
+      prompter().choose(nullptr, QMessageBox::Question, applicationDisplayName(),
+                        QStringLiteral("A picture of this name is already in the folder."), buttons, 0, 2);
+  EXPECT_EQ(answer, 2);
+  expectDarkAndReadable(look);
+}
+
 }  // namespace
